The calendar tests hold the conversion from month, day and year to a day count to a weaker standard than the reverse conversion. Triples that must be refused are sampled in a few rows only, the accepted rows of that table never check which day comes out, and some round trips start from an output value that could hide a missing write. Please check the refusals at the end of every month and at the edges of every year from 1 to 9999, and check the resulting day wherever a triple is accepted.

The two directions of the calendar conversion are not tested equally well. `julmdy` wraps `rjulmdy`, returns the fields and passes the return code on when asked. For `rmdyjul` there is no such wrapper, so each test builds its own array and its own output variable, and each settles separately what counts as a correct result.

The starting values of those output variables show the problem. The table of triples uses 12345, the null test uses 5, the two Python comparisons use 0, and the whole-range loop leaves `back` uninitialised. If `rmdyjul` returned 0 without writing its output, the whole-range loop would read an indeterminate value. The values 0, 5 and 12345 are also ordinary day counts inside the range, so a value left over from the start does not look wrong by itself.

The table has a plainer gap. It compares the return code of each row, but it looks at the output only when `c.rc != 0`. Take 2/29/2000, whose expected code is 0. Today the row passes as soon as the code is 0, whatever day was written, and it would pass even if 12345 were still there. Day 36525 is 1 January 2000, and 29 February comes 59 days later, so the only correct answer is 36584. The row ought to say so.

The third gap concerns refusals. Every row that expects -1205 or -1206 names one particular year: 1999 for the bad months, 1999, 1900 and 100 for the bad days. The whole-range loop cannot fill this in, because it feeds `rmdyjul` with the fields of an existing day, so it never offers a triple that must be refused. An implementation that accepted 30 February in leap years, or 31 June in any year, would get through.

I start with a counterpart to `julmdy`. `mdyjul` takes the three fields as `int`, calls `rmdyjul` and returns a small `Jul` struct with the return code and the day. The output is preset to `kUnwritten`, which is `INT32_MAX`. `DATE_MAX` is 2958464 and `DATE_NULL` is `INT32_MIN`, so no successful conversion may produce that value. One comparison of the day then covers both situations: a refused triple must leave `kUnwritten` behind, and an accepted one must replace it with the right day.

I considered keeping the arrays in place and only correcting their initial values. That would leave five copies of the same preparation, and the new refusal checks would add a sixth. The file already has the wrapper pattern for the other direction, so a matching one is the smaller idea to understand. I take `int` parameters because the Python comparisons read `int` values with `fscanf`, and the narrowing to `int16_t` then happens in a single place. The largest field I pass is the year 10000, which fits in `int16_t`.

In the table I add a column for the expected day. Refused rows carry `kUnwritten`, which keeps the present rule that a failed call does not touch the output. For the accepted rows I can derive the values from constants already in use: 12/31/9999 is `DATE_MAX`, and 1/1/1 is `DATE_MIN`. For 2/29/4, three ordinary years of 365 days and then 59 days follow `DATE_MIN`, which gives `DATE_MIN + 1154`. I also add the neighbours of the missing leap day, 2/28/1900 as day 59 and 3/1/1900 as day 60, and 3/1/2000 as 36585, so that the century rule shows in the day counts as well as in the return codes.

The refusals need a systematic test, and `std::chrono` is the natural reference because the neighbouring whole-range test uses it already. For each year from 1 to 9999 and each month, I take the last day of the month from `std::chrono::last`. That day must convert to its distance from `kDayZero`. Day 0 and each day from the one after the last up to 32 must return -1206. Going up to 32 matters for the months with 31 days, which otherwise would have no refused day above their end.

Two months show the effect. For April 1999 the present table refuses 4/31 and says nothing about 4/0 or 4/32. With the new test 4/30 must convert, while days 0, 31 and 32 must give -1206 in 1999 and in each other year of the range. For February 1900 the length is 28, so days 29 to 32 are refused along with day 0. For February 2000 the length is 29, and the refused days start at 30.

The same test covers the other two codes. In each year the months 0 and 13 must give -1205, with day 1 so that only the month is wrong. The years 0 and 10000 must give -1204 for each of the twelve months. I keep to codes and combinations that the existing rows and comments establish. In particular, I do not combine a bad month with a bad day, since nothing here states which of the two codes wins, and a test should not invent that rule.

A systematic fault would produce a very large number of failures in such a loop, so I follow the limit of five that the whole-range test uses. The limit is tested once per year, so the rest of a year still runs after the fifth failure, and the output stays small enough to read. Each failure prints the triple, the return code and the day. The added work is a few calls per month over 9999 years, which should be cheap next to a loop over every day.

`EdgeDays` gains the way back. A row with return code 0 must get its own date from its own fields, which includes the null date, since 0/0/0 converts to `DATE_NULL`. The rows with -1210 have to stay out of this. Their fields are also all zero, so converting them would correctly give the null date and not the out-of-range day they started from.

The round trips move to the same wrapper without losing any condition. The whole-range loop also reports the code and the day it got, which saves a debugging step. In the yearly comparison with Python, I convert 31 December of the previous year as well and expect `n - 1`, so the seam between two years is checked in both directions. That stays under the existing `y > 1` condition: for year 1 the triple names year 0, which is refused, and its result is simply not looked at.

Nothing outside the tests has to change, because the expected codes and days follow from the rules already written down here and from the declared range. A failure would therefore point to a real disagreement in `rmdyjul`. The checks pin down three things: which triples are accepted, which day an accepted triple yields, and that a refused triple leaves the caller's variable alone.

@@ -29,6 +29,23 @@
   const int r = rjulmdy(date, mdy);
   if (rc) *rc = r;
   return {mdy[0], mdy[1], mdy[2]};
+}
+
+// The output of mdyjul before the call. It lies above DATE_MAX and is not DATE_NULL, so no
+// successful conversion may leave it there, and a refused one must.
+constexpr int32_t kUnwritten = INT32_MAX;
+
+struct Jul {
+  int rc;
+  int32_t date;
+};
+
+// The counterpart of julmdy: the return code of rmdyjul together with the day it wrote.
+Jul mdyjul(int m, int d, int y) {
+  int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
+  Jul r{0, kUnwritten};
+  r.rc = rmdyjul(mdy, &r.date);
+  return r;
 }
 
 TEST(DateCalendar, EdgeDays) {
@@ -51,6 +68,12 @@
     EXPECT_EQ(r.m, c.m) << c.date;
     EXPECT_EQ(r.d, c.d) << c.date;
     EXPECT_EQ(r.y, c.y) << c.date;
+    // The out-of-range rows stay out: their zero fields are those of the null date.
+    if (c.rc == 0) {
+      const Jul back = mdyjul(c.m, c.d, c.y);
+      EXPECT_EQ(back.rc, 0) << c.date;
+      EXPECT_EQ(back.date, c.date) << c.date;
+    }
     if (c.wday >= 0) {
       EXPECT_EQ(rdayofweek(c.date), c.wday) << c.date;
     }
@@ -64,32 +87,72 @@
     // bad month and a bad year and must give -1204, which pins the year as checked before the
     // month. The February rows cover the century rule: 2000 is leap, 1900 and 100 are not.
     int rc;
+    // The resulting day, or kUnwritten where the call fails and must not touch the output.
+    int32_t date;
   } cases[] = {
-      {2, 29, 1900, -1206}, {2, 29, 2000, 0},    {13, 1, 0, -1204}, {13, 1, 1999, -1205},
-      {0, 1, 1999, -1205},  {4, 31, 1999, -1206}, {1, 0, 1999, -1206}, {1, 1, 10000, -1204},
-      {12, 31, 9999, 0},    {1, 1, 1, 0},          {2, 29, 4, 0},      {2, 29, 100, -1206},
+      {2, 28, 1900, 0, 59},
+      {2, 29, 1900, -1206, kUnwritten},
+      {3, 1, 1900, 0, 60},
+      {2, 29, 2000, 0, 36584},
+      {3, 1, 2000, 0, 36585},
+      {13, 1, 0, -1204, kUnwritten},
+      {13, 1, 1999, -1205, kUnwritten},
+      {0, 1, 1999, -1205, kUnwritten},
+      {4, 31, 1999, -1206, kUnwritten},
+      {1, 0, 1999, -1206, kUnwritten},
+      {1, 1, 10000, -1204, kUnwritten},
+      {12, 31, 9999, 0, DATE_MAX},
+      {1, 1, 1, 0, DATE_MIN},
+      {2, 29, 4, 0, DATE_MIN + 1154},
+      {2, 29, 100, -1206, kUnwritten},
   };
   for (const auto& c : cases) {
-    int16_t mdy[3] = {c.m, c.d, c.y};
-    // A marker value, so that a write to the output on a failed call shows up.
-    int32_t d = 12345;
-    EXPECT_EQ(rmdyjul(mdy, &d), c.rc) << c.m << "/" << c.d << "/" << c.y;
-    if (c.rc != 0) {
-      EXPECT_EQ(d, 12345) << "output changed on failure";
-    }
+    const Jul r = mdyjul(c.m, c.d, c.y);
+    EXPECT_EQ(r.rc, c.rc) << c.m << "/" << c.d << "/" << c.y;
+    EXPECT_EQ(r.date, c.date) << c.m << "/" << c.d << "/" << c.y;
   }
 }
 
 TEST(DateCalendar, NullRoundTrip) {
   // All three fields zero stand for the null date and convert without error, although year 0 with
   // another field set is refused with -1204.
-  int16_t mdy[3] = {0, 0, 0};
-  int32_t d = 5;
-  ASSERT_EQ(rmdyjul(mdy, &d), 0);
-  EXPECT_EQ(d, DATE_NULL);
-  const Mdy r = julmdy(d);
+  const Jul null = mdyjul(0, 0, 0);
+  ASSERT_EQ(null.rc, 0);
+  EXPECT_EQ(null.date, DATE_NULL);
+  const Mdy r = julmdy(null.date);
   EXPECT_EQ(r.m + r.d + r.y, 0);
   EXPECT_EQ(rdayofweek(DATE_NULL), 0);
+}
+
+// The triples just outside the calendar, for every year and month of the range. The month lengths
+// come from std::chrono.
+TEST(DateCalendar, RefusedTriplesAgainstChrono) {
+  int bad = 0;
+  const auto check = [&bad](int m, int d, int y, int rc, int32_t date) {
+    const Jul r = mdyjul(m, d, y);
+    if (r.rc == rc && r.date == date) return;
+    ADD_FAILURE() << m << "/" << d << "/" << y << " rc " << r.rc << " day " << r.date;
+    ++bad;
+  };
+  // Stops after the year that brings the fifth failure, for the same reason as the loop over all
+  // days below.
+  for (int y = 1; y <= 9999 && bad < 5; ++y) {
+    check(0, 1, y, -1205, kUnwritten);
+    check(13, 1, y, -1205, kUnwritten);
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day end{year{y} / month{static_cast<unsigned>(m)} / last};
+      const int len = static_cast<int>(static_cast<unsigned>(end.day()));
+      check(m, len, y, 0, static_cast<int32_t>((sys_days{end} - kDayZero).count()));
+      check(m, 0, y, -1206, kUnwritten);
+      // Up to 32, so that the months of 31 days have a refused day after their end too.
+      for (int d = len + 1; d <= 32; ++d) check(m, d, y, -1206, kUnwritten);
+    }
+  }
+  // The years on either side of the range.
+  for (int m = 1; m <= 12; ++m) {
+    check(m, 1, 0, -1204, kUnwritten);
+    check(m, 1, 10000, -1204, kUnwritten);
+  }
 }
 
 // Every day of the range, both directions, against std::chrono.
@@ -110,9 +173,9 @@
       // wrong.
       continue;
     }
-    int32_t back;
-    if (rmdyjul(mdy, &back) != 0 || back != n) {
-      ADD_FAILURE() << "rmdyjul " << n;
+    const Jul back = mdyjul(mdy[0], mdy[1], mdy[2]);
+    if (back.rc != 0 || back.date != n) {
+      ADD_FAILURE() << "rmdyjul " << n << " rc " << back.rc << " day " << back.date;
       ++bad;
     }
     // c_encoding() numbers Sunday as 0, the same base as rdayofweek, so no shift is needed.
@@ -138,10 +201,9 @@
   while (std::fscanf(f, "%d %d %d %d %d", &n, &y, &m, &d, &w) == 5) {
     ++lines;
     const Mdy r = julmdy(n);
-    int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
-    int32_t back = 0;
-    if (r.m != m || r.d != d || r.y != y || rdayofweek(n) != w || rmdyjul(mdy, &back) != 0 ||
-        back != n || rleapyear(y) != ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) {
+    const Jul back = mdyjul(m, d, y);
+    if (r.m != m || r.d != d || r.y != y || rdayofweek(n) != w || back.rc != 0 ||
+        back.date != n || rleapyear(y) != ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) {
       // Counts each disagreement but reports only the first four.
       if (++bad < 5) ADD_FAILURE() << "day " << n << " python " << y << "-" << m << "-" << d;
     }
@@ -162,14 +224,15 @@
   int y, n, w, leap, years = 0, bad = 0;
   while (std::fscanf(f, "%d %d %d %d", &y, &n, &w, &leap) == 4) {
     ++years;
-    int16_t jan1[3] = {1, 1, static_cast<int16_t>(y)};
-    int32_t d = 0;
-    // The day before 1 January must be 31 December of the previous year, which ties the years
-    // together without gap or overlap. For year 1 that day lies below DATE_MIN, so the condition
-    // below skips it with y > 1.
+    const Jul jan1 = mdyjul(1, 1, y);
+    // The day before 1 January must be 31 December of the previous year, in both directions, which
+    // ties the years together without gap or overlap. For year 1 that day lies below DATE_MIN, so
+    // the condition below skips it with y > 1.
     const Mdy before = julmdy(n - 1);
-    if (rmdyjul(jan1, &d) != 0 || d != n || rdayofweek(n) != w || rleapyear(y) != leap ||
-        (y > 1 && (before.m != 12 || before.d != 31 || before.y != y - 1))) {
+    const Jul dec31 = mdyjul(12, 31, y - 1);
+    if (jan1.rc != 0 || jan1.date != n || rdayofweek(n) != w || rleapyear(y) != leap ||
+        (y > 1 && (before.m != 12 || before.d != 31 || before.y != y - 1 || dec31.rc != 0 ||
+                   dec31.date != n - 1))) {
       if (++bad < 5) ADD_FAILURE() << "year " << y;
     }
   }
